The browsing page of the personnel register can only be narrowed by department, so finding one person in a long register means reading every row. Add a search box beside the department filter that narrows the list as the user types. Several words must all match, each within a grid column, ignoring case and spaces inside stored texts. An age must match whole. Show how many people are listed, and out of how many during a search. The box must stay usable when nobody matches, and adding a person must end the search so the new person becomes current.

The browsing grid has one way to narrow its list today. `FillPeople` turns the current entry of `m_filter` into an optional department id, passes it to `m_data.People`, and every person returned becomes a row. With "全部" selected, or with a large department, the user has to scroll and read. The toolbar holds the department box and 刷新 and nothing that accepts text, so I want a search box there.

The central decision is where the search applies. `FillPeople` appends each `PID` to `m_people` while it makes the row with the same number, and the comment at the top of the file says that `m_index` is the current row and `CurrentPerson` derives the id from it. If the search drops people before that loop, rows and ids stay aligned without further work, and moving to the previous or next person probably walks the matches only, since those moves go through the same list.

The obvious alternative is to leave the rows in place and hide the ones that do not match with `setRowHidden`. That saves reading the people again, but `m_people` would still hold everybody, so `PersonCount` would count hidden people, and the moves would stop on rows the user cannot see. Pushing the search into the data module is no better, because `People` accepts a department and nothing else, and this belongs in the dialog.

For the matching rule I split the typed text into words and require each word to be found. `simplified` treats any white space as a separator, including the full-width space that a Chinese input method produces, so one `split` on a plain space is enough afterwards. An empty box gives no words, `Matches` then returns true for every person, and the list is what it is today.

A word is looked for in the same fields the grid shows, so a user can always see on the row why it is listed. `Name`, `ZW`, `ZC` and `BMName` are compared with `contains` and without regard to case. I do not search fields that appear only on the edit page, because a row listed for a text it does not show would look like a mistake.

Age needs its own rule. With `contains`, typing "4" would list everybody aged 40 to 49 as well as those aged 14 or 34, which is noise. So a word must equal the whole age text. A null age becomes an empty string through `Text`, and since the words are never empty, a person without an age cannot match by accident.

Stored names are another trap. Two-character Chinese names are often typed with a space between the characters so that they line up with longer ones. A plain `contains` would miss the name "甲 乙" when the user types "甲乙". I therefore remove white space from the stored texts before comparing. Typing "甲 乙" still works, because it becomes two words and both occur in "甲乙".

As an example, take three people in the selected department: the first has `ZC` "工程师" and age 45, the second "工程师" and age 38, the third "会计" and age 45. The present code gives three rows whatever the user wants. With "工程师 45" in the box, the second person fails on "45" and the third on "工程师", so one row remains and the label reads "1 / 3 人". With "4", and no 4 in any of their other texts, the list is empty and the label reads "0 / 3 人". With the box empty, all three are listed and the label reads "共 3 人".

That empty result exposes a problem in `ShowPerson`. It enables or disables everything that `findChildren<QLineEdit *>()` returns, depending on whether a person is shown. A search box on this dialog is one of those line edits, so the first text that matches nobody would disable the box, and the user could not correct it. The loop has to leave the search box out, and its comment has to say so.

Adding a person is the other dangerous place. `AddPerson` creates the record and then calls `FillPeople(pid)` to make it current. The data module names a new person "输入名称", which an active search would rarely match. `FillPeople` would then fall back to the first match, and the user, believing the new record is open, would type the new name over an existing person. So the search must end there. I clear it after `m_data.AddPerson` has returned, so if that call raises an error, the search is still in place.

Clearing the box emits `textChanged`, which would refill the grid once before the intended refill. I could block the box's signals, as this function does for `m_pages`, but `QLineEdit` probably uses the same signal to show and hide its own clear button, which could then be left visible on an empty box. The file already has `m_filling` for this purpose, and the handler for the browse rows checks it. The search handler checks it too, and `AddPerson` sets it around the `clear` call.

While the user types, the handler passes `CurrentPerson()` to `FillPeople`, so the current person stays current as long as the text still matches, and otherwise the first match becomes current. The department box behaves differently and always restarts at the first person; I leave that alone. Each change of the text reads the people again. That is one query per keystroke on a register of management staff, which I accept in return for a list that is always fresh. An input method in composition should not trigger it, since the text changes only when the composition is committed.

An edited person may stop matching the search. `PostPerson` updates the texts of the current row in place and does not refill, so the person being edited does not vanish in the middle of the work; the search applies again at the next refill. That is the right behaviour, and a comment should record it. The row texts are spelled out twice today, once in `FillPeople` and once in `PostPerson`. As the search is defined by what the grid shows, I would rather have one function, `BrowseTexts`, give that list to both places.

The line edit and the count label need no new members, because `Field` already finds line edits by object name and `findChild` does the same for the label. A test should set a two-word text and check `PersonCount` and the current person, check that a partial age matches nobody, that a name stored with a space is found without it, and that the box is still enabled at zero matches. It should also call `AddPerson` during a search and check that the box is empty and `edtName` shows "输入名称". With the box empty, `Prior` and `Next` must move between the same people as before.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the personnel register with two pages. The first is a read-only browsing grid
- * filtered by department. The second is an edit page with line edits, a department box, a photo
- * and a work-history grid for the current person. m_people holds the person ids of the filtered
- * grid rows and m_index the current row, from which CurrentPerson derives the id. FillPeople,
+ * filtered by department and by the words of a search box. The second is an edit page with line
+ * edits, a department box, a photo and a work-history grid for the current person. m_people holds
+ * the person ids of the filtered grid rows and m_index the current row, from which CurrentPerson
+ * derives the id. FillPeople,
  * ShowPerson and FillHistory refresh the widgets from the data module, in that order. Edits are
  * written by PostPerson, called from each field's editingFinished, the department box, page
  * switches, navigation and closing, while m_filling keeps refreshes from posting.
@@ -59,6 +60,39 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+// What the browsing grid shows of a person, in the order of its columns.
+QStringList BrowseTexts(const TRYDataModule::TPerson &p)
+{
+    return {p.Name, p.ZW, p.ZC, Text(p.Age), p.BMName};
+}
+
+// The words of a search text. Any white space separates them, the full-width space of Chinese
+// input included; a blank text has no words.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is found in one of the texts the browsing grid shows; without words everybody
+// matches. Case is ignored. Spaces inside the stored texts are ignored too, because short names are
+// often written with a space between the characters. The age must be equal to the word: "45" finds
+// the people of that age, while "4" does not find everybody in their forties.
+bool Matches(const TRYDataModule::TPerson &p, const QStringList &words)
+{
+    const QString age = Text(p.Age);
+    QStringList texts = {p.Name, p.ZW, p.ZC, p.BMName};
+    for (QString &text : texts)
+        text = text.simplified().remove(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool found = word == age;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 QToolBar *TextBar(QWidget *parent)
 {
     auto *bar = new QToolBar(parent);
@@ -90,6 +124,21 @@
     browseBar->addWidget(m_filter);
     QAction *refresh = browseBar->addAction(QStringLiteral(u"刷新"));
     refresh->setObjectName(QStringLiteral("actRefresh"));
+    browseBar->addSeparator();
+    browseBar->addWidget(new QLabel(QStringLiteral(u"查找："), browseBar));
+    // The search box is not a field of the person, so it is not made by lineEdit below and never
+    // posts; FillPeople reads it through Field.
+    auto *search = new QLineEdit(browseBar);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setFixedWidth(220);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral(u"姓名、职务、职称、年龄或部门"));
+    browseBar->addWidget(search);
+    // FillPeople writes the number of listed people here.
+    auto *count = new QLabel(browseBar);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setContentsMargins(8, 0, 0, 0);
+    browseBar->addWidget(count);
     browseLayout->addWidget(browseBar);
     m_browse = new QTableWidget(0, 5, browse);
     m_browse->setObjectName(QStringLiteral("dbgPersonnel"));
@@ -213,6 +262,14 @@
     // current.
     connect(refresh, &QAction::triggered, this, [this] { SetDepartmentFilter(m_filter->currentIndex()); });
     connect(m_filter, &QComboBox::activated, this, &TSetRYInfoForm::SetDepartmentFilter);
+    // Each change of the search text refills the grid. The current person stays current while the
+    // text still matches; otherwise the first match becomes current. The change is ignored while
+    // m_filling is set, which AddPerson uses to clear the box without a refill.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_filling)
+            return;
+        FillPeople(CurrentPerson());
+    });
     // Choosing a browse row makes that person current; it is ignored while the grid is being
     // filled and for rows outside m_people.
     connect(m_browse, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -292,7 +349,19 @@
 {
     m_filling = true;
     const QVariant department = m_filter->currentIndex() > 0 ? m_filter->currentData() : QVariant();
-    const auto people = m_data.People(department.isValid() ? std::optional<int>(department.toInt()) : std::nullopt);
+    const auto all = m_data.People(department.isValid() ? std::optional<int>(department.toInt()) : std::nullopt);
+    // People who do not match the search are dropped before any row is made, so the grid rows and
+    // m_people stay parallel and 上一条 and 下一条 move through the matches only.
+    const QStringList words = SearchWords(Field("edtSearch")->text());
+    QList<TRYDataModule::TPerson> people;
+    for (const TRYDataModule::TPerson &p : all)
+        if (Matches(p, words))
+            people.append(p);
+    // During a search the label gives the matches and the number of people they were taken from.
+    const QString count = words.isEmpty()
+                              ? QStringLiteral(u"共 %1 人").arg(int(all.size()))
+                              : QStringLiteral(u"%1 / %2 人").arg(int(people.size())).arg(int(all.size()));
+    findChild<QLabel *>(QStringLiteral("lblCount"))->setText(count);
     m_people.clear();
     // Setting the count to 0 first drops all old items before the new rows are made.
     m_browse->setRowCount(0);
@@ -303,7 +372,7 @@
         m_people.append(p.PID);
         if (p.PID == keepPid)
             m_index = r;
-        const QStringList texts = {p.Name, p.ZW, p.ZC, Text(p.Age), p.BMName};
+        const QStringList texts = BrowseTexts(p);
         for (int c = 0; c < texts.size(); ++c)
             m_browse->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
@@ -349,9 +418,12 @@
         photo = photo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_photo->setPixmap(photo);
     m_photo->resize(photo.isNull() ? QSize(0, 0) : photo.size());
-    // All line edits on the dialog are enabled only while a person is shown.
-    for (QWidget *w : findChildren<QLineEdit *>())
-        w->setEnabled(p.has_value());
+    // The line edits are enabled only while a person is shown. The search box is left out: it must
+    // stay usable when nobody matches, or its text could not be corrected.
+    const QLineEdit *search = Field("edtSearch");
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        if (e != search)
+            e->setEnabled(p.has_value());
     m_department->setEnabled(p.has_value());
     m_filling = false;
     // m_filling is cleared before the history is filled, because FillHistory sets and clears it
@@ -396,7 +468,9 @@
         // The record is read again, so the grid shows the stored values rather than the raw field
         // texts.
         const auto q = *m_data.Person(p->PID);
-        const QStringList texts = {q.Name, q.ZW, q.ZC, Text(q.Age), q.BMName};
+        // The row stays listed even when its new texts no longer match the search, so the person
+        // being edited does not vanish; the search applies again at the next FillPeople.
+        const QStringList texts = BrowseTexts(q);
         for (int c = 0; c < texts.size(); ++c)
             if (QTableWidgetItem *item = m_browse->item(m_index, c))
                 item->setText(texts[c]);
@@ -410,6 +484,12 @@
     // The new person gets the filtered department, or none while the filter is 全部.
     const QVariant department = m_filter->currentIndex() > 0 ? m_filter->currentData() : QVariant();
     const int pid = m_data.AddPerson(department.isValid() ? std::optional<int>(department.toInt()) : std::nullopt);
+    // A search ends here. The new person would hardly match it, and FillPeople would then make
+    // somebody else current, whose name the user would overwrite. m_filling keeps the cleared box
+    // from refilling the grid before the new person is made current below.
+    m_filling = true;
+    Field("edtSearch")->clear();
+    m_filling = false;
     // Signals are blocked so switching to the edit page does not run the page-change handler;
     // FillPeople below makes the new person current.
     m_pages->blockSignals(true);
